In DX7Sound, the check that an index lies inside the ring is written out separately in four places, and the test for a playing slot in two. PlayWave also checks twice whether its search has gone all the way round. Each of these rules should be stated once, so that a later change to the ring cannot leave the places disagreeing. Which slot is chosen, the errors raised and the query results must stay as they are.

The ring is indexed by `int` but stored in a vector, so every lookup needs a bounds check, and today each one writes its own. `slotAt` tests `slot < 0 || slot >= slotCount()` and throws, `slotLoaded` and `slotPlaying` test the opposite condition and return false, and the `InUse` destructor compares a `size_t` index with `ring.size()`. PlayWave also repeats the playing test: its search asks `!s.buffer || !s.buffer->isPlaying()`, which is the negation of what `slotPlaying` answers for a valid index. The search loop then has two exits, a `break` and the `tried < count` condition, so a further comparison after the loop has to find out which one was taken.

I want one lookup that returns a pointer to the slot, or null when the index is outside the ring. Callers then decide what null means: `slotAt` throws `SubscriptOutOfRange`, the two queries return false, and the guard does nothing. Building the queries on `slotAt` would be the obvious alternative, but they would then have to catch an exception to return false, and a throw inside the guard's destructor would be worse. `Slot` is private to DX7Sound, so a free function cannot name it. A small template in the anonymous namespace deduces the type instead, and it serves const and non-const rings without touching the class declaration. I call its parameter `ring` because Qt normally defines `slots` as a macro.

For the search, the loop condition can simply say that the slot is taken: it is `inUse` or `slotPlaying(next_)` is true. The exit after a full round moves into the body. The order matters there: `next_` has to advance before `tried` is compared with `count`, because the present loop advances `count` times when every slot is busy and so ends where it began. Returning before the last step would leave `next_` one slot earlier and change where the next play starts looking.

Take a ring of three slots with `next_` at 1. If slot 1 is playing and slot 2 is free, both forms stop with `next_` at 2 and use that slot. If all three are busy, both go through 2, 0 and back to 1, then skip the sound. For the lookup, index 3 or -1 in that ring still makes `slotAt` throw and both queries return false.

The guard keeps its second bounds check, since a message box can run events and the ring may be rebuilt with fewer slots before PlayWave returns. Its index becomes an `int` so that it can use the same lookup. The media tests already use `slotLoaded` and `slotPlaying` on valid indexes. The cases most worth pinning down are both queries at -1 and at `slotCount()`, and `nextSoundBuffer()` being unchanged after a play that finds every slot busy.

@@ -17,6 +17,13 @@
 constexpr int kNotSet = 91;
 constexpr int kFileNotFound = 53;
 constexpr int kInvalidFileFormat = 321;
+
+// The slot with this index, or null when the ring has none. A template because Slot is private to
+// DX7Sound; a const ring gives a const slot.
+template <typename Ring>
+auto* findSlot(Ring& ring, int slot) {
+  return slot >= 0 && slot < int(ring.size()) ? &ring[size_t(slot)] : nullptr;
+}
 
 [[noreturn]] void noBuffer() {
   throw AppError(kNotSet, QStringLiteral("Object variable or With block variable not set"));
@@ -62,16 +69,19 @@
 }
 
 DX7Sound::Slot& DX7Sound::slotAt(int slot) {
-  if (slot < 0 || slot >= slotCount()) throw AppError(ErrorNo::SubscriptOutOfRange);
-  return slots_[size_t(slot)];
+  Slot* s = findSlot(slots_, slot);
+  if (!s) throw AppError(ErrorNo::SubscriptOutOfRange);
+  return *s;
 }
 
 bool DX7Sound::slotLoaded(int slot) const {
-  return slot >= 0 && slot < slotCount() && slots_[size_t(slot)].loaded;
+  const Slot* s = findSlot(slots_, slot);
+  return s && s->loaded;
 }
 
 bool DX7Sound::slotPlaying(int slot) const {
-  return slot >= 0 && slot < slotCount() && slots_[size_t(slot)].buffer && slots_[size_t(slot)].buffer->isPlaying();
+  const Slot* s = findSlot(slots_, slot);
+  return s && s->buffer && s->buffer->isPlaying();
 }
 
 void DX7Sound::LoadWave(int slot, const QString& file) {
@@ -119,27 +129,24 @@
   // Find a slot that is free; after one round of the ring every slot is taken.
   const int count = slotCount();
   if (next_ < 0 || next_ >= count) next_ = 0;
+  // next_ is not moved past the chosen slot, so the next play tests the same one first and goes
+  // on to the following slot only while it is busy.
   int tried = 0;
-  while (tried < count) {
-    const Slot& s = slots_[size_t(next_)];
-    // next_ is not moved past the chosen slot, so the next play tests the same one first and goes
-    // on to the following slot only while it is busy.
-    if (!s.inUse && (!s.buffer || !s.buffer->isPlaying())) break;
+  while (slots_[size_t(next_)].inUse || slotPlaying(next_)) {
     next_ = (next_ + 1) % count;
-    ++tried;
+    if (++tried == count) return;  // every slot is taken: this sound is skipped
   }
-  if (tried == count) return;  // every slot is taken: this sound is skipped
 
   const int slot = next_;
   // Taken until this play returns, also when the output fails.
   struct InUse {
     std::vector<Slot>& ring;
-    size_t index;
-    InUse(std::vector<Slot>& all, int taken) : ring(all), index(size_t(taken)) { ring[index].inUse = true; }
+    int index;
+    InUse(std::vector<Slot>& all, int taken) : ring(all), index(taken) { ring[size_t(index)].inUse = true; }
     ~InUse() {
       // The index is checked again because InitSoundBuffers could rebuild the ring with fewer
       // slots while a message box runs events.
-      if (index < ring.size()) ring[index].inUse = false;
+      if (Slot* s = findSlot(ring, index)) s->inUse = false;
     }
   } inUse(slots_, slot);
   LoadWave(slot, file);
